When `frontend_dist` is an address instead of a folder, `origin_rule` records it as the application's base address, yet windows configured with an application path still start on the local origin. They should start below the configured address, whose scheme, host and port are kept.

The setting counts as a folder whether or not it ends with a slash. If it names an `.html` or `.htm` page, that page's folder is used. Its query and fragment are not carried over. A leading slash on the window's path makes no difference. Applications with a front-end folder, and windows with other kinds of address, must start exactly where they do today.

The front-end setting can be either a folder or an address, and the two cases are treated differently in only one place. `origin_rule` parses `config.build.frontend_dist` and, when the result has an authority, stores it in `rule.base` as the application's base address. `start_url` receives that same `acl::OriginRule` but reads only `local_scheme` and `local_host` from it. The base address is therefore known at the point where a window's address is built, and it is ignored there.

The effect is easy to trace. Suppose the platform's local scheme is `app`, its local host is `localhost`, and `frontend_dist` is `https://<host>:8443/app/`. A window with the application path `index.html` gets `app://localhost/index.html` today. The local origin is where the embedded assets are answered, and an application whose front end lives at an address probably embeds none, so the window most likely opens on a missing page. With the new code the same window starts at `https://<host>:8443/app/index.html`.

The cause is that `start_url` treats "application path" as a synonym for "path on the local origin". What it should mean is a path on the front end, wherever the front end is. I therefore separate the two questions: `front_end_root` answers where the front end is, and `start_url` only joins a path to that root.

`front_end_root` takes the whole `acl::OriginRule` and does not go back to the settings. The condition that decides whether the setting counts as an address, `base && base->has_authority()`, then stays in one place. If I parsed `frontend_dist` a second time, the start address and the rule that classifies pages could drift apart, which is what the comment above `origin_rule` wants to prevent.

The join needs a decision about what the address denotes. Standard relative resolution would turn a base path of `/app` plus `index.html` into `/index.html`, because it drops the last segment of a base that has no trailing slash. That is a poor fit here. The setting otherwise holds a directory, so somebody who writes `/app` means the folder `app`. I treat the address as a folder, and `/app` and `/app/` both lead to `/app/index.html`.

The exception is an address that names a page, such as `/app/index.html`. Taken as a folder, it would give `/app/index.html/index.html`, which nobody wants. `folder_path` therefore drops the last segment when `names_page` recognises it. I limit that to the endings `.html` and `.htm`, compared without regard to ASCII case, and do not use "contains a dot" as the test, because a folder called `v1.2` is perfectly reasonable and must survive.

The leading slash on the window's path also needs a meaning. On the local origin, `index.html` and `/index.html` give the same address today, since the slash is added only when it is missing. I keep that equivalence for a base address, so `/settings.html` with a base path of `/app` becomes `/app/settings.html` and not `/settings.html` at the host's root. Otherwise the same window entry would mean two different things depending on where the front end is deployed.

For the join to produce exactly one slash, the root must not end with the slash that separates it from the path. `folder_path` cuts at the last slash when nothing or a page name follows it. A base path of just `/` becomes an empty string, and the root is then the bare origin. The local root, `local_scheme + "://" + local_host`, already has that shape, so the joining code in `start_url` needs no special case for either kind of root.

A query or fragment on the setting belongs to the address as it was written, not to every page below it. `Url` keeps them in separate members, and the root is built from `origin()` and the path alone, so they fall away. With `https://<host>:8443/app?v=2` and `index.html`, the present result is `app://localhost/index.html` and the new one is `https://<host>:8443/app/index.html`. A query or fragment in the window's own path, for example `index.html#/settings`, is still passed through untouched, because the path text is appended as it stands.

`origin()` includes the port when there is one, which matters for a front end served on a nonstandard port. User info in the setting is not part of that string, and the URL parser does not keep it anyway, so an address with a user name in it starts without one. I see that as a property of the parser and leave it alone.

Windows whose address is not an application path still return `address.text()` before the root is looked at, so external addresses and the application's own protocol addresses are used as written. When the setting is a folder, `base` is empty and `front_end_root` yields the same scheme and host string that `start_url` builds today. `index.html` on the example platform therefore still gives `app://localhost/index.html`, character for character.

The root is the same for every window, so I compute it once, right after `origins`, and the code that creates the windows passes it to `start_url`. I make no change to `origins` itself, because the `Dispatcher` is built from it just below and the classification of pages should see the base address exactly as it was configured, page name included. I should still check that `classify` compares the base by origin, since a comparison by full path would treat pages next to the configured one differently.

Some comments have to follow. The one above `origin_rule` says that the platform's scheme and host keep start addresses and the rule in agreement, which is now only part of the story, because the base address takes part as well. The comment on `start_url` describes joining to the local origin, which becomes wrong. The opening comment gains a short paragraph on where application paths start, as that is something a reader configuring an application will want to know.

A test should pin down the start address that the platform is handed for a few settings. With a folder setting, `index.html` and `/index.html` must give the same local address as before. With an address, I would cover base paths of `/`, `/app`, `/app/`, `/app/index.html`, `/app/INDEX.HTML` and `/v1.2`, one with a port and one with a query. An external window address next to a configured base should come through unchanged. These functions are local and `run` ends the process, so such a test probably needs a recording platform in a child process.

@@ -4,8 +4,14 @@
  * loop starts and creates the configured windows. The windows' callbacks refer to these objects by
  * reference, all of which are locals of the run function. A failure along the way ends the program
  * with a fatal error, and a normal end of the loop exits with code 0.
+ *
+ * A window that is given an application path starts on the front end. That is the local origin,
+ * which serves the embedded assets, or the configured address when the front-end setting is one.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "plugins/core/core_plugins.hpp"
 #include "runtime/app.hpp"
@@ -20,26 +26,65 @@
 // The application's own protocol; its origin is the local origin.
 constexpr std::string_view kLocalProtocol = "app";
 
-// The local scheme and host come from the platform, so addresses built by start_url and the rule
-// that classifies pages agree.
+// The local scheme and host come from the platform, the base address from the settings. The front
+// end's root is taken from this same record, so addresses built by start_url and the rule that
+// classifies pages agree.
 acl::OriginRule origin_rule(const ShellConfig& config, const Platform& platform) {
     acl::OriginRule rule;
     rule.local_scheme = platform.local_scheme();
     rule.local_host = platform.local_host(kLocalProtocol);
     rule.protocols = {std::string(kLocalProtocol)};
     // A front-end setting that is an address (not a folder) is the application's base address.
+    // It is kept as configured here; front_end_root derives from it where application paths start.
     if (auto base = parse_url(config.build.frontend_dist); base && base->has_authority())
         rule.base = std::move(base);
     return rule;
 }
 
-// An application path is joined to the local origin with exactly one slash added if it lacks one:
-// "index.html" becomes "<scheme>://<host>/index.html". Other kinds of address are used as written.
-std::string start_url(const WindowAddress& address, const acl::OriginRule& origins) {
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the last part of an address's path is a page's name and not a folder's. Only the page
+// endings count, in any case: a folder's name may contain a dot too ("v1.2").
+bool names_page(std::string_view name) {
+    constexpr std::string_view kEndings[] = {".html", ".htm"};
+    return std::ranges::any_of(kEndings, [name](std::string_view ending) {
+        return name.size() >= ending.size() &&
+               std::ranges::equal(name.substr(name.size() - ending.size()), ending, {},
+                                  lower_ascii);
+    });
+}
+
+// The path of the folder that an address stands for, without the slash that ends it: "/app" for
+// each of "/app", "/app/" and "/app/index.html", and nothing for "/".
+std::string folder_path(const Url& address) {
+    const std::string_view path = address.path;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return address.path;
+    const std::string_view last = path.substr(slash + 1);
+    const bool names_folder = !last.empty() && !names_page(last);
+    return std::string(names_folder ? path : path.substr(0, slash));
+}
+
+// Where application paths start, without a slash at the end: the folder of the base address when
+// there is one, otherwise the local origin. A query or fragment of the base address belongs to
+// that address alone and is left out.
+std::string front_end_root(const acl::OriginRule& origins) {
+    if (origins.base)
+        return origins.base->origin() + folder_path(*origins.base);
+    return origins.local_scheme + "://" + origins.local_host;
+}
+
+// An application path is joined to the front end's root with exactly one slash added if it lacks
+// one: "index.html" and "/index.html" both become "<root>/index.html", so a leading slash means
+// the front end's root and not the root of its host. Other kinds of address are used as written.
+std::string start_url(const WindowAddress& address, const std::string& front_end) {
     if (address.kind() != WindowAddress::Kind::AppPath)
         return address.text();
     const std::string& path = address.text();
-    std::string url = origins.local_scheme + "://" + origins.local_host;
+    std::string url = front_end;
     if (!path.starts_with('/'))
         url += '/';
     return url + path;
@@ -86,6 +131,8 @@
 
     const acl::Authority authority(context.manifests, *context.resolved);
     const acl::OriginRule origins = origin_rule(config, platform);
+    // The same for every window.
+    const std::string front_end = front_end_root(origins);
     const Dispatcher dispatcher(authority, origins, registry, std::move(handler_));
     const Bridge bridge(dispatcher);
 
@@ -96,7 +143,7 @@
                 continue;
             WebviewSetup setup;
             setup.label = entry.label;
-            setup.start_url = start_url(entry.url, origins);
+            setup.start_url = start_url(entry.url, front_end);
             setup.data_directory =
                 entry.data_directory ? entry.data_directory : platform.folder(Folder::AppLocalData);
             // Incognito overrides even a data directory set explicitly in the entry, so this must
